The name-parser fuzz target is meant to catch any parse that answers something the name does not spell, but several wrong answers pass it. Numbers read from only the start of their field, such as 1 from "1-2", are accepted. So are a nonzero number read as zero, and three finite times unrelated to the name. Refused extensions and refused plain times go unnoticed, and so does a `strrnchr` answer that is not the last '.'. Each of these should abort with the name, so that a regression in the parsers shows up. Names the parsers handle as documented must still pass.

The purpose of this target is to compare what the parsers answer with what the name holds, so its value depends on how many wrong answers it can tell from right ones. Its opening comment promises that the numbers are finite and are those the name spells. Reading the checks against that promise, I find places where a wrong answer goes straight through.

The first is `wholeField`. Its comment says a successful parse read the field whole, and its failure message is "field not read whole", but the function only tests the alphabet of the field and the number of commas. The text "1-2" consists of permitted characters and has no comma, so it passes as a single number. The check therefore never establishes that the numbers account for all the characters.

The second reading in `checkNumbers` does not close that hole. It runs `sscanf` with "%f" or "%lf", and `sscanf` reports how many conversions succeeded, not how much text it consumed. Take "cell.flt.1-2.scale" with a count of 1, and suppose the parser stopped early and answered 1 over "cell.flt". Today the field is "1-2", `read` is 1, `again[0]` is 1, and every check passes. With three numbers the literal commas force the first two conversions to end properly, but the last one can still leave text behind it.

The header of the parsers states the contract: exactly `count` numbers, separated by commas, and nothing else. It also says a number must not be so small that it reads as zero. That second rule is not checked here either. For a float reading of "a.flt.1e-60.scale", a parser that wrongly accepted the field would answer 0. The `sscanf` reading is also 0, the two compare equal, and the target is satisfied, although the name does not spell zero.

The times are checked even less. After `parseTimes` succeeds, the three floats must be finite and the field must pass `wholeField`, whose result is discarded. The values are never compared with the text, so for "1,2,3.seq" an answer of 4, 5, 6 passes today. A refusal is not examined at all, and a `parseTimes` that always answered false would go unnoticed.

The last two gaps are in `nameFuzzOne`. When `stripExtension` answers false, nothing is checked, although its contract allows false only when there is no '.' or when the remaining name is longer than `kMaxBaseName`. The `strrnchr` check accepts NULL unconditionally and accepts any '.' in the first half of the name. For "a.b.c.ext", which has 9 characters, the first 4 are "a.b." and the right answer is the '.' at position 3, yet the one at position 1 passes too.

For the field I replace `wholeField` with `checkField`, which takes the parsed values as well and reads the numbers one after another. I use `strtod` or `strtof` because each reports where its number ends. That end must be a comma between numbers and the terminating NUL after the last one. On "1-2", `strtof` stops at the '-', so the target now aborts with "field not read whole". The value is still compared with the parsed one, with the same message as before.

I consider keeping `sscanf` and appending "%n" to its formats. That would detect leftover text, but it would keep four format strings and the separate float and double arrays, and it would not give the bounds of each number. I need those bounds for the zero rule. `stdlib.h` is already included, so the conversion functions need no new include.

For the zero rule, a small helper, `spellsNonzero`, looks for a digit from 1 to 9 before the exponent. A parsed zero is acceptable only when there is none. For "1e-60" read as a float it finds the 1 and the target aborts, while "0", "-0.00" and "0e5" remain good zeros. The exponent has to be excluded, because otherwise the 5 of "0e5" would look like a nonzero number. In the precise reading "1e-60" is an ordinary double and passes by the value comparison.

The character test in the field stays, and it matters more now than it did. `strtod` and `strtof` also accept leading white space, hexadecimal numbers, infinities and NaN, none of which the contract allows. The permitted set contains no space, no 'x' and no letters except 'e' and 'E', so these forms are rejected before any conversion. What remains is exactly the decimal grammar in the header.

The times move into a `checkTimes` function of their own. On success it keeps the finite check and its message, widens the floats to double and passes them to the same `checkField` with a start of 0 and a count of 3. The header says the times are read as `parseNumbers` reads its field, so sharing one check follows the contract. Widening a float to double is exact, so the comparison adds no rounding of its own.

On refusal, `checkTimes` requires that the name does not consist of three plain numbers before an extension. I reuse `endsInExtension` and `plainNumbers` for this, which probably already define the conservative case for the wrapped names; I should check that their digit limits keep every such number within a float. A name that ends in a bare '.' is not claimed to be readable, because the header does not say whether an empty extension counts. Demanding only the clear cases keeps the target from aborting on a legitimate refusal.

For `stripExtension` the false branch becomes a single comparison: the position of the last '.' must be greater than `kMaxBaseName`. `rfind` answers `npos` when there is no '.', and `npos` is the largest `size_t`, so the same comparison covers both permitted reasons. A '.' at position 4,095 leaves a base of exactly 4,095 characters, which is still within the bound and has to be stripped. The check on success stays as it is.

For `strrnchr` I compute the expected pointer with `rfind` and compare for equality, at lengths of 0, half the name, the whole name and one more than the whole name. Length 0 needs its own case, since subtracting 1 from it would wrap round and search everything. The length beyond the end is legitimate, because the header says fewer characters are examined when the string ends first. This includes the old check, as the right answer is always a '.' inside the range or NULL.

None of this changes `nameFuzzOne` for its callers: it takes the same bytes and returns 0 when the parsers keep their contract. The existing runs over damaged names should therefore stay quiet, and that is the first thing to confirm. Inputs worth keeping in a corpus are "cell.flt.1-2.scale", "a.flt.1e-60.scale", "a.flt.0e5.scale", "1,2,3.seq" and "a.b.c.ext", since each one reaches a check that is new or stricter. The opening comment should also say that refusals are now judged.

@@ -4,7 +4,9 @@
 // name's own beginning, within its length bound, the numbers finite and
 // those the name spells. Built by scripts/fuzz.sh with ZT_FUZZ_MAIN it is
 // the libFuzzer entry; the tests run it over their damaged names. A name
-// of plain numbers after the extension of the file it wraps must parse.
+// of plain numbers after the extension of the file it wraps must parse,
+// as must three plain times before an extension, and an extension may be
+// refused only when there is none or the base before it is too long.
 #include "loaders/pseudo/pseudo.h"
 
 #include "common/pseudoname.h"
@@ -29,17 +31,38 @@
     }
 }
 
+// Whether the number written from p to end has a digit other than 0
+// before its exponent.
+bool spellsNonzero(const char *p, const char *end)
+{
+    for (; p < end && *p != 'e' && *p != 'E'; p++)
+        if (*p >= '1' && *p <= '9')
+            return true;
+    return false;
+}
+
 // The field from `at` to the name's last '.', which a successful parse
-// read whole: only what numbers are written with, and `commas` commas.
-std::string wholeField(const std::string &name, size_t at, int commas)
+// read whole as the numbers v: only what numbers are written with, each
+// number ending at the next comma or, the last, at the field's end, equal
+// to its v, and zero only when written as zero.
+void checkField(const std::string &name, size_t at, int count, bool precise, const double *v)
 {
     const size_t e = name.rfind('.');
     check(e != std::string::npos && e >= at, "no extension after the field", name);
     const std::string field = name.substr(at, e - at);
     check(field.find_first_not_of("0123456789+-.eE,") == std::string::npos &&
-              std::count(field.begin(), field.end(), ',') == commas,
+              std::count(field.begin(), field.end(), ',') == count - 1,
           "field not read whole", name);
-    return field;
+    const char *p = field.c_str();
+    for (int i = 0; i < count; i++) {
+        char *end;
+        const double again = precise ? strtod(p, &end) : strtof(p, &end);
+        check(end != p, "numbers not in the field", name);
+        check(*end == (i + 1 < count ? ',' : '\0'), "field not read whole", name);
+        check(again == v[i], "numbers differ from the name's", name);
+        check(v[i] != 0 || !spellsNonzero(p, end), "nonzero number read as zero", name);
+        p = end + 1;
+    }
 }
 
 // A successful parse: the base is a prefix of the name, followed by '.',
@@ -56,22 +79,7 @@
           "base is not the name's beginning", name);
     for (int i = 0; i < count; i++)
         check(isfinite(v[i]), "number not finite", name);
-    const std::string field = wholeField(name, base.size() + 1, count - 1);
-    double again[3];
-    float f[3];
-    const char *at = field.c_str();
-    int read;
-    if (precise) {
-        read = count == 3 ? sscanf(at, "%lf,%lf,%lf", &again[0], &again[1], &again[2])
-                          : sscanf(at, "%lf", &again[0]);
-    } else {
-        read = count == 3 ? sscanf(at, "%f,%f,%f", &f[0], &f[1], &f[2]) : sscanf(at, "%f", &f[0]);
-        for (int i = 0; i < read; i++)
-            again[i] = f[i];
-    }
-    check(read == count, "numbers not in the field", name);
-    for (int i = 0; i < count; i++)
-        check(again[i] == v[i], "numbers differ from the name's", name);
+    checkField(name, base.size() + 1, count, precise, v);
 }
 
 // Whether the text ends in an extension a load can be named by: a '.'
@@ -143,6 +151,21 @@
               "plain numbers over an extension not read", name);
 }
 
+// The times are finite and those of the field before the last '.'; three
+// plain numbers before an extension are never refused.
+void checkTimes(const std::string &name)
+{
+    float t[3];
+    if (ztplugin::parseTimes(name.c_str(), t)) {
+        check(isfinite(t[0]) && isfinite(t[1]) && isfinite(t[2]), "times not finite", name);
+        const double v[3] = {t[0], t[1], t[2]};
+        checkField(name, 0, 3, false, v);
+    } else {
+        check(!endsInExtension(name) || !plainNumbers(name.substr(0, name.rfind('.')), 3),
+              "plain times before an extension not read", name);
+    }
+}
+
 } // namespace
 
 int nameFuzzOne(const uint8_t *data, size_t size)
@@ -159,14 +182,15 @@
         check(base.size() <= ztplugin::kMaxBaseName && name.compare(0, base.size(), base) == 0 &&
                   name[base.size()] == '.' && name.find('.', base.size() + 1) == std::string::npos,
               "extension", name);
-    float t[3];
-    if (ztplugin::parseTimes(name.c_str(), t)) {
-        check(isfinite(t[0]) && isfinite(t[1]) && isfinite(t[2]), "times not finite", name);
-        wholeField(name, 0, 2);
-    }
-    const char *c = ztplugin::strrnchr(name.c_str(), name.size() / 2, '.');
-    check(c == NULL || (*c == '.' && (size_t)(c - name.c_str()) < name.size() / 2), "strrnchr",
-          name);
+    else // no '.' (npos, the largest size_t), or too long a base before it
+        check(name.rfind('.') > ztplugin::kMaxBaseName, "extension not stripped", name);
+    checkTimes(name);
+    // The last '.' of the first n characters, also with n past the end.
+    for (size_t n : {(size_t)0, name.size() / 2, name.size(), name.size() + 1}) {
+        const size_t at = n == 0 ? std::string::npos : name.rfind('.', n - 1);
+        const char *want = at == std::string::npos ? NULL : name.c_str() + at;
+        check(ztplugin::strrnchr(name.c_str(), n, '.') == want, "strrnchr", name);
+    }
     return 0;
 }
 
